Saving a group or a queue buffer in the restyle store writes one record per field and stops at the first write that fails. The fields before the failure then hold new values while the rest keep old ones or have no record, so a restyle setting can end up as a mix nobody chose. Where the restyle file supports write groups, such a save should be stored whole or leave the stored values as they were. The user must still get the same STOP box with the cause of the failure, including when only the final commit fails. Files without write groups must keep saving as today.

SaveFields walks the layout and hands each field's text to StoreValue, which looks the record up by its key, puts the value in the buffer and then rewrites the record or adds a new one. Each of those writes stands on its own. When one fails, StoreValue shows the STOP box and answers false, and that ends the walk. The comment in SaveFields says what this leaves behind: the earlier fields are written and the later ones are unsaved.

That is a poor state for something the program treats as one value. Suppose a group has the fields A, B and C, stored as 1, 2 and 3, and the user saves 10, 20 and 30. If the write of B fails, the file now holds 10, 2 and 3. The user sees a STOP box saying that the data cannot be stored, yet part of it has been stored, and the combination 10, 2, 3 is one that nobody entered.

A first save is affected too. With no records present, a failing ADD for B leaves a record for A alone. LoadGroup answers 0 at the first missing record but has by then loaded the fields before it, so a caller that ignores the answer works with A from the file and its own defaults for the rest. configure_images.cpp, for one, does drop the result of LoadGroup.

The File class already offers what is needed: BeginGroup, CommitGroup and AbandonGroup on a single file. What is changed between begin and commit lasts whole or not at all, and a failed commit leaves no change. So I open a group around the walk in SaveFields, commit it when every field is written, and abandon it otherwise. In the first example the file then still holds 1, 2 and 3 after the failure, and in the second it holds no record of the group.

I considered undoing the damage by hand: reading all old values first and writing them back after a failure. That needs more writes at the very moment when the file refuses them, and it gives no protection when the process dies halfway. Checking beforehand whether the file is writable does not help either, because a later write can still fail after the first one succeeds.

The begin can be refused. A driver may have no write groups, and BeginGroup also fails when a group is already open on the file, for instance because a caller wraps several saves in one. Neither case is a reason to refuse the save. SaveScope remembers whether it opened the group itself. If it did not, Commit answers true and Abandon does nothing, so the records are written one by one as they are now, or they belong to the outer group, whose owner decides about them. The refusal posts an error, so I clear it, because it is no failure of the save.

The order of events after a failure matters. The STOP box lets the runtime lock go while it is shown, and it can stay open for as long as the user likes. If the group were still open at that point, another thread could write through the same file and have its work thrown away with ours, and other processes would probably be kept from writing. The group therefore has to be abandoned before the box appears, which means that StoreValue, with its box inside, cannot be the step of the walk any more.

Abandoning first raises a second problem. Every File statement posts its own result as the thread's error state, so a successful AbandonGroup would clear the error that the box must show. The text after "opgeslagen worden!" would then be empty. Abandon therefore copies the code, the text and the two file-error values into a Status, ends the group, and posts that Status again. The box reads platform::Error() afterwards and still gives the cause of the failed write. Code that looks at the error state after a failed save also finds that cause instead of a success.

To separate writing from reporting, I move the two halves of StoreValue into WriteValue and StopNotStored, both local to this source file. StoreValue keeps its signature and its behaviour by calling one and then the other, and SaveSetting goes on using it. WriteValue keeps the lookup ahead of the assignment, since a found record is read into the buffer and would overwrite a value placed there earlier. The text of the box is carried over unchanged.

SaveSetting gets no group. It writes a single record, which is either stored or not, so a group around it adds two statements and no safety. I say so in its comment, because the difference from SaveFields would otherwise look like an oversight.

The commit is a new point of failure that has to be reported. If every write succeeds and CommitGroup then fails, nothing has been kept, and staying silent would be worse than what happens today. SaveFields treats that case like a failed write and shows the same box with the same operation name. SaveScope marks the group as closed before it asks for the commit, because the group has ended whatever the answer is, and a following Abandon must not end it a second time.

SaveScope also abandons in its destructor. Converting a field to text or building a string can throw, and an open group left behind on a shared file would swallow the writes of whoever comes next. On that path there may be no error posted at all, and Status::Error must not be given code 0, so Abandon posts a plain success Status in that case. The wait cursor still covers the whole save, since it is created before the scope.

Callers need no change. SaveGroup and SaveQueue still answer nothing, and a successful save gives the same records with the same values. What a caller can notice is that a failed save no longer leaves its first fields behind when the file can group writes, and that a failed commit shows a box. On a keyed file the save is probably quicker as well, because the records share one commit, but I do not rely on that.

A test should use a file whose driver supports groups and make the second write fail: it should find 1, 2 and 3 unchanged, one STOP box containing the error of that write, and the same error code still posted afterwards. A second case should let the commit fail and expect one box and no change. A third should open a group on the file first, save inside it and check that the save leaves that group open. The last should use a driver without write groups and pin down that a good save still stores every field, and that a failing one stops where it does now.

@@ -6,7 +6,8 @@
  * MakeSetKey. FirstSetOf and SetBelongsTo walk one key's sets in name order, and AddSet numbers a
  * new set one past the highest. Groups, queue buffers and single settings are stored as one
  * restyle record per field, keyed by (set, property, parameter), through ForEachStoredField and
- * StoreValue.
+ * WriteValue. A group or queue buffer is saved in one write group of the file where the driver
+ * has them, so that a failed save leaves the stored values as they were.
  */
 #include "restyle/restyle_base.h"
 
@@ -17,7 +18,9 @@
 #include "platform/core/error_state.h"
 #include "platform/core/message.h"
 #include "platform/core/number.h"
+#include "platform/core/status.h"
 #include "platform/core/text.h"
+#include "platform/files/file.h"
 #include "platform/files/keyed/file_system.h"
 #include "platform/ui/statements.h"
 
@@ -43,6 +46,65 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One write group on a file, abandoned at the end of the scope unless it was committed.
+class SaveScope {
+ public:
+  // BeginGroup is refused by a driver without write groups and by a file whose group is already
+  // open. Neither is a failure of the save, so the posted error is cleared: the writes then stand
+  // on their own, or belong to the group that is already open.
+  explicit SaveScope(platform::files::File& file) : file_(file), open_(file.BeginGroup()) {
+    if (!open_) platform::ClearError();
+  }
+  ~SaveScope() { Abandon(); }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  // Makes the writes last. False when the commit failed; then none of them is kept.
+  bool Commit() {
+    if (!open_) return true;
+    // The group ends whatever CommitGroup answers, so there is nothing left to abandon.
+    open_ = false;
+    return file_.CommitGroup();
+  }
+
+  // Undoes the writes. The error state is kept, because AbandonGroup posts its own result over
+  // the error that made the caller give up.
+  void Abandon() {
+    if (!open_) return;
+    open_ = false;
+    platform::Status cause;
+    if (const int code = platform::ErrorCode(); code != 0) {
+      cause = platform::Status::Error(code, platform::Error(), platform::FileError(),
+                                      platform::FileErrorCode());
+    }
+    static_cast<void>(file_.AbandonGroup());
+    platform::SetErrorState(cause);
+  }
+
+ private:
+  platform::files::File& file_;
+  bool open_;  // whether this object opened the group and has not ended it yet
+};
+
+// Writes `value` through `field` under the key in the file's record buffer: PUT rewrites a found
+// record and ADD creates a new one.
+bool WriteValue(platform::files::File& file, size_t key, FixedString<512>& field,
+                std::string_view value) {
+  // The Get must come before the value is written, because a found record is read into the buffer
+  // and would overwrite a value set earlier.
+  const bool found = file.Get(key);
+  field = value;
+  return found ? file.Put() : file.Add();
+}
+
+// Shows a STOP box naming the operation, the clipped file name, the posted error and the folder.
+void StopNotStored(std::string_view operation, const platform::files::File& file) {
+  platform::Stop("ZOVRestyleBaseClass(" + std::string(operation) +
+                 "): Restyle gegevens kunnen niet in file " + platform::Clip(file.name()) +
+                 " opgeslagen worden! " + platform::Error() +
+                 platform::files::FolderInMessage(file.name()));
+}
 
 // Whether a lookup is of the sets of "~Global settings": by the style manager's switch when
 // asked to follow it, else by `global`.
@@ -370,30 +432,27 @@
 }
 
 bool ZOVRestyleBaseClass::StoreValue(std::string_view operation, std::string_view value) {
-  // The Get must come before the value is written, because a found record is read into the buffer
-  // and would overwrite a value set earlier.
-  const bool found = restyle_file_->Get(restyle_key_);
-  *restyle_value_ = value;
-  // PUT rewrites the found record and ADD creates a new one; either way the key is the one already
-  // in the buffer.
-  if (found ? restyle_file_->Put() : restyle_file_->Add()) return true;
-  // Shows a STOP box naming the operation, the clipped file name, the error and the folder, then
-  // answers false so the caller's walk stops.
-  platform::Stop("ZOVRestyleBaseClass(" + std::string(operation) +
-                 "): Restyle gegevens kunnen niet in file " +
-                 platform::Clip(restyle_file_->name()) + " opgeslagen worden! " +
-                 platform::Error() + platform::files::FolderInMessage(restyle_file_->name()));
+  if (WriteValue(*restyle_file_, restyle_key_, *restyle_value_, value)) return true;
+  StopNotStored(operation, *restyle_file_);
   return false;
 }
 
 void ZOVRestyleBaseClass::SaveFields(std::string_view operation, const RecordLayout& layout,
                                      const void* group, int32_t set_id, std::string_view property) {
   WaitCursor wait;
-  // Each field's text is taken from `group` through its layout entry. The first failed store ends
-  // the walk, leaving the earlier fields written and the later ones unsaved.
+  SaveScope scope(*restyle_file_);
+  bool stored = true;
+  // Each field's text is taken from `group` through its layout entry. The first failed write ends
+  // the walk.
   ForEachStoredField(layout, set_id, property, [&](const platform::FieldInfo& field) {
-    return StoreValue(operation, platform::GetFieldText(field, group));
+    return stored = WriteValue(*restyle_file_, restyle_key_, *restyle_value_,
+                               platform::GetFieldText(field, group));
   });
+  if (stored && scope.Commit()) return;
+  // Abandoned before the STOP box, which lets the runtime lock go while shown: no other thread may
+  // write into this group. Without a group of its own, the fields written so far stay written.
+  scope.Abandon();
+  StopNotStored(operation, *restyle_file_);
 }
 
 uint8_t ZOVRestyleBaseClass::LoadFields(const RecordLayout& layout, void* group, int32_t set_id,
@@ -439,6 +498,7 @@
   *restyle_property_ = platform::Clip(property);
   *restyle_parameter_ = parameter;
   // The STOP box inside StoreValue is the only report of a failed store; the result is dropped.
+  // A single record is stored whole or not at all by itself, so it needs no write group.
   static_cast<void>(StoreValue("SaveSetting", value));
 }
 
